The character grid text writes the two info fields of the board into one header line exactly as they are stored. If a field contains a line break, that header line splits in two, the size line moves down, and the text has a line end that need not be CR LF, although CR LF is promised for every line. The saved puzzle then probably cannot be opened again.

Info fields with line breaks should still be saved, with each field kept on the single info line and its words still separated. Fields without line breaks must be written exactly as today.

The character grid text starts with a header of four lines: the TABLE line, a line holding "--", the info line and the size line. The grid rows follow directly. A reader has no other marker for where the info line stops, so the format depends on each of these parts taking exactly one line.

The present code builds the info line by joining ":", board.infoField1, ":", board.infoField2 and LineEnd. Both fields are std::string members of the board and are copied byte for byte. Nothing in this expression checks that they hold a single line. A CR or LF inside either field therefore goes straight into the header, and the header grows by a line.

Take a 3 x 1 answer whose row is 1, 1, 1, with infoField1 holding "Spring", an LF and "set", and infoField2 holding "7". The present lines give "TABLE", a tab and ".1", then "--", then ":Spring", then "set:7", then ";3*1" and finally the row "111". That is five header lines instead of four, and the size stands where the first grid row should be. The line ":Spring" also ends with a bare LF, whereas the declared contract of formatPuzzleText says that every line ends with CR LF.

The consequence is worse than an untidy header. The save code writes whatever text this function returns, so the user gets a file that looks saved. A parser that expects the size on the fourth line probably rejects it, and the user only finds out when opening the file later. How strict the parser is still has to be checked, but the writer should not produce such a text in any case.

I want the fix in the writer, because this is where the rule of one line per header part is known. The fields are plain public strings, so any code that fills a board can put a line break in them. A check in one input dialog would cover only that one route. Cleaning the fields at the moment they are written covers them all, and the board is passed as a const reference, so its own fields keep what they hold.

Refusing the text with nullopt would be the other obvious choice, since this format already refuses values that the cell alphabet cannot write. I decide against it. A value outside the alphabet has no correct spelling in the format, while a line break in a descriptive field has a harmless substitute. A refusal would block the save of a good answer because of its caption, and it would add a reason that the declared list of refusals does not mention. An escape sequence is no better, because it would extend the stored format and existing readers would show it literally.

The substitute is one space for each run of CR and LF characters that stands between other characters. Working on runs matters because a Windows line break is two characters: replacing each character separately would put two spaces where the user sees one break. A run at the start or end of a field separates nothing, so it is dropped. I call the helper onOneLine. It remembers a pending break and writes the space only when another character follows, which handles the trailing case without a separate trimming step.

With the example above, the info line becomes ":Spring set:7", the size line ";3*1" is the fourth line again, and the row "111" follows it. A field made of LF, "A", CR LF, CR LF, "B" and LF comes out as "A B". A field that holds only CR LF comes out empty, so the info line has the same form as for a field that was never filled in.

The fields are UTF-8, so I have to be sure that a loop over bytes is safe. Every byte of a multi-byte UTF-8 sequence has its high bit set, so the bytes for CR and LF can only be those characters themselves. Japanese text in a field passes through unchanged. So does every other character, including tabs and existing spaces, because the helper looks for nothing but CR and LF. For a field without either of them the result equals the input, and the text stays byte-identical to what callers get today.

I also move the four header lines into their own function, nshaCHeader, which takes the board and the largest value used. The fixed number of lines is the property being protected here, and it is easier to check when the function does nothing else. formatNshaC keeps the order of work: the grid is still built first, because the TABLE line needs the largest value, and the header is put in front of it. The expressions for the TABLE line and the size line do not change.

The comment on LineEnd needs an addition. It says that all formats share one line end, and that is only reliable if text taken from the board brings no line end of its own. The comment should point to the helper, so that someone who later writes another text field knows to use it. The helper takes a std::string_view, so that header has to be included, and I include the string header next to it because the file builds strings throughout.

A test should pin the whole character grid text for a small answer with an LF inside the first field, and again with CR LF inside the second, so that both the space and the position of the size line are fixed. Further cases should cover breaks at both ends of a field, a field of breaks only, and a run of several breaks. One case with ordinary multi-byte fields should confirm that the output is unchanged, and a last check should confirm that the fields of the board still hold their line breaks after the call.

@@ -6,14 +6,38 @@
 #include "model/board.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace corvane {
 
 namespace {
 
 // Every writer here ends each line with CR LF, and the same ending is passed to pzprv3Text, so all
-// formats share one line end.
+// formats share one line end. Free text of the board may hold line ends of its own, so it goes
+// through onOneLine before it is written.
 constexpr const char* LineEnd = "\r\n";
+
+/// `field` without line ends: a run of CR and LF between other characters becomes one space, a
+/// run at the start or the end is dropped. Every other character stays as it is. Example:
+/// "A\r\nB\n" gives "A B".
+std::string onOneLine(std::string_view field) {
+    std::string line;
+    bool breakPending = false;
+    // Going byte by byte is safe in UTF-8: no multi-byte character contains a CR or LF byte.
+    for (const char c : field) {
+        if (c == '\r' || c == '\n') {
+            // Before the first character there is nothing to keep apart.
+            breakPending = !line.empty();
+            continue;
+        }
+        // The space waits for the next character, so a run at the end leaves none.
+        if (breakPending) line += ' ';
+        breakPending = false;
+        line += c;
+    }
+    return line;
+}
 
 // The header is "w<width>h<height>", then cells in row order: empty cells (0) gather into a run,
 // and each clue first writes any pending run, then "n<value>". A run still pending after the last
@@ -64,6 +88,20 @@
     return text;
 }
 
+// The header of the character grid is always four lines: TABLE, "--", the info fields and the
+// size. The grid follows without a mark of its own, so no part may take more than its one line.
+// The TABLE line lists the alphabet only up to the largest value used: with largest 3, its first
+// four characters.
+std::string nshaCHeader(const Board& board, int largest) {
+    std::string text = "TABLE\t" + std::string(CellAlphabet, std::size_t(largest) + 1) + LineEnd;
+    text += "--";
+    text += LineEnd;
+    text += ":" + onOneLine(board.infoField1) + ":" + onOneLine(board.infoField2) + LineEnd;
+    text +=
+        ";" + std::to_string(board.boardWidth) + "*" + std::to_string(board.boardHeight) + LineEnd;
+    return text;
+}
+
 std::optional<std::string> formatNshaC(const Board& board, const Answer& answer) {
     std::string grid;
     int largest = 0;
@@ -77,15 +115,8 @@
         }
         grid += LineEnd;
     }
-    // The header is built after the grid because the TABLE line lists the alphabet only up to the
-    // largest value used: with largest 3, its first four characters.
-    std::string text = "TABLE\t" + std::string(CellAlphabet, std::size_t(largest) + 1) + LineEnd;
-    text += "--";
-    text += LineEnd;
-    text += ":" + board.infoField1 + ":" + board.infoField2 + LineEnd;
-    text +=
-        ";" + std::to_string(board.boardWidth) + "*" + std::to_string(board.boardHeight) + LineEnd;
-    return text + grid;
+    // The header is built after the grid because it needs the largest value used.
+    return nshaCHeader(board, largest) + grid;
 }
 
 } // namespace
